When the log stream is dropped because the connect attempt timed out or a ping went unanswered, the logged warning gives the socket's generic text instead of that cause. It should name the timeout or the missing answer, so a failing device link can be diagnosed.

Both timers that end a connection from our side do the same two things in the same order: they call `m_socket->abort()` and then `on_lost` with a specific reason. The trouble is that `abort()` is not silent. On a socket that is connected or still connecting, `QWebSocket` emits `disconnected` from inside the `abort()` call. The comment in `on_lost` already names `disconnected` as one of the signals that report a loss, so its handler probably calls `on_lost` with whatever text the socket has. That nested call clears `m_attempting`, and the timer's own call then returns at the `if (!m_attempting)` check.

Take a ping tick with `m_awaiting_pong` still true. Today `abort()` runs, the `disconnected` handler reports the loss with the socket's text, and `on_lost("no answer to ping")` does nothing. With the order reversed, `on_lost("no answer to ping")` runs first and clears `m_attempting`, and the `disconnected` that follows from `abort()` is the call that gets ignored. The connect deadline works the same way with "connect timed out".

I considered cutting the socket's signals before the abort, but that duplicates what the `m_attempting` guard already does: the first report wins. It is enough to make the right report the first one. Since both timers need the same order for the same reason, I put the pair into one local lambda in `start()`, so the explanation stands once and the two handlers cannot drift apart. A private member function would need a declaration in the header, which is too much for two calls.

The abort still happens unconditionally, so the socket is closed even when `on_lost` returns early. A loss is still counted once. The comment in `on_lost` mentions only the error case, so it should cover this one too. A test could let a local server accept the TCP connection without answering the handshake, then expect one `lost` and a warning containing "connect timed out" after the deadline. A peer that never answers pings would cover the other path.

@@ -103,16 +103,20 @@
     m_connect_deadline->setSingleShot(true);
     m_ping = new QTimer(this);
 
+    // The loss is reported before the abort: aborting makes the socket emit disconnected at once,
+    // which would otherwise report the loss first, with the socket's own text as the reason.
+    const auto give_up = [this](const QString &why) {
+        on_lost(why);
+        m_socket->abort();
+    };
+
     connect(m_retry, &QTimer::timeout, this, &SyslogWorker::open);
-    connect(m_connect_deadline, &QTimer::timeout, this, [this] {
-        m_socket->abort();
-        on_lost(QStringLiteral("connect timed out"));
-    });
-    connect(m_ping, &QTimer::timeout, this, [this] {
+    connect(m_connect_deadline, &QTimer::timeout, this,
+            [give_up] { give_up(QStringLiteral("connect timed out")); });
+    connect(m_ping, &QTimer::timeout, this, [this, give_up] {
         // A pong that has not arrived by the next tick, 15 s later, counts as a lost connection.
         if (m_awaiting_pong) {
-            m_socket->abort();
-            on_lost(QStringLiteral("no answer to ping"));
+            give_up(QStringLiteral("no answer to ping"));
             return;
         }
         m_awaiting_pong = true;
@@ -222,7 +226,9 @@
 
 void SyslogWorker::on_lost(const QString &why)
 {
-    // A failed attempt can report itself twice (error, then disconnected); count it once.
+    // One loss can report itself twice (error, then disconnected; or a timer giving up, then
+    // disconnected from its abort). Only the first report counts, and its reason is the one
+    // logged.
     if (!m_attempting)
         return;
     m_attempting = false;
